RenameDocument and RenamePage take the same opening steps, yet each writes out for itself how a refused title, a namesake or a failed records call ends the edit. Begin reports its ending in yet another way, through an output parameter that only means something when no edit comes back. A change to one of these rules has to be made twice and can easily drift. Rework the two renames so that each of these shared decisions is made in one place and reported in one way. Messages, their order, the outcomes, what is stored and both signatures must stay exactly as they are.

RenameDocument and RenamePage answer the same questions in the same order: did the title change, can the folder and the records be used, does the title keep the rules, and does something else already carry it. Only Begin is shared today. After it, each function writes out its own pairs of message and Ending, and nothing but care keeps those pairs alike in the two functions.

The namesake search shows this best. Both functions declare `found` and `other`, run a search, return Ending::Closed when the call fails, and then compare. One tests `found != 0 && other != stack.StackNo`, the other `found != 0 && other != item.ItemNo`. Both then tell SameTitleMessage and return Ending::Refused. Only the search, the number compared and the name shown in the message differ, so the decision itself is one rule written twice.

Begin has a different awkwardness. It returns an optional Edit and reports the ending through `Ending& ending`, which it sets ahead of each test. After success the parameter is still Ending::Closed, although nothing was closed, and a comment has to warn callers to read it only when no edit came back. A later check placed above the wrong assignment would quietly report the wrong ending.

What I want is a single convention: a step returns the Ending when it ends the edit, and nothing when the rename goes on. That is an optional Ending, which I name Stop. The file already uses the same shape for its rules, where DocumentTitleRefusal and PageTitleRefusal return the reason or nothing, so the new steps read like the code around them.

Three small steps then cover the shared decisions. StopOnFailure turns a failed records call into Ending::Closed. StopOnRefusal tells a refusal text, if there is one, and gives Ending::Refused. StopOnNamesake runs the search, passes a failed call to StopOnFailure, and refuses a title that belongs to another number. Begin returns a Stop as well and fills an Edit that the caller owns, so its ending cannot be read when there is none.

I considered a class that holds the records, the entry and the current ending, with the steps as methods. It would shorten the argument lists, but the ending would again be state that is valid only at certain moments, which is what I dislike about the output parameter. Free functions returning a value avoid that. Throwing an exception to leave early would also work, but a refused title is an ordinary outcome here, and the functions report their outcomes by return value.

I also considered merging the two renames into one function with a flag. Their second halves are too different for that. A document stores its stack with SetStackInfo, while a page renames files first and has to move them back when StorePageTitle fails. A merged function would be mostly branches, so only the decisions they really have in common should move.

The two searches take different arguments, since FindItem needs the extension and FindStack does not. StopOnNamesake therefore takes the search as a callable that fills in `found` and `other`. Each rename passes a short lambda around its own call, together with its own number and the name to show. For a page that name is still FileName(title, extension). It is now built before the search result is known, which costs one short string and has no other effect.

As a first example, take a document with StackNo 7 retitled to "invoice", where FindStack reports `found` 1 and `other` 9. Today `1 != 0 && 9 != 7` holds, so SameTitleMessage("invoice") is told and Ending::Refused is returned. In StopOnNamesake the test is the negation, `found == 0 || other == own`. It is false for these values, so the same message is told and the same ending comes back. With `other` 7 the present test fails and the new one holds, so the rename goes on in both versions.

As a second example, take " scan " typed over an initial "scan". Trimming gives "scan", and Begin finds it equal to `initial` before it calls KeepFolderCurrent or GetObjectInfo. Today `ending` already holds Ending::Unchanged at that point and an empty optional comes back. Afterwards Begin returns Ending::Unchanged directly. The caller gets the same Renamed with an empty `shown`, and no message appears in either case.

The order of effects needs care in RenamePage. When StorePageTitle fails, the failure is shown first and UndoPageRename moves the files back afterwards. Keeping StopOnFailure in the condition and the undo in the body preserves that order. In the same way, the title rules still run before the search, so an invalid title never reaches FindItem.

The refusals that come from renaming the files stay as they are. RefusalOf already supplies a text together with its ending there, and that ending can be either Refused or Closed, so the decision is neither duplicated nor a fit for StopOnRefusal. Failed stays too, because StopOnFailure is built on it. The comment at the top should say which endings go through Stop and which do not.

The thumbnail cell calls both functions with the same arguments and chooses between them by whether the document title is being edited. Neither signature changes, so that call needs no change. The new helpers sit with the other internal ones and need no header. `<optional>` already arrives with this module's own header, because StoredTitle returns an optional there.

Since no outcome is meant to move, tests should pin the endings for both renames side by side: an unchanged title, a refused folder check with its own TOTTEN:01 or TOTTEN:02 text, a failed GetObjectInfo, a broken title rule, a failed search, another owner of the name, and a match on the renamed document itself. For a page, one more case should make StorePageTitle fail and check that the files carry their old names again, that the entry is untouched and that the result is Ending::Closed.

@@ -4,7 +4,8 @@
  * unchanged title can be recognised. RenameDocument and RenamePage both start with Begin, then
  * test the title rules, then look for a namesake, and write only after all of that has passed. The
  * caller's entry is updated last, once the records are stored, so an edit that fails or is refused
- * leaves it as it was.
+ * leaves it as it was. Those shared steps and the records calls of a rename end it through a Stop,
+ * which holds the Ending; a refusal of the page's files brings its own from RefusalOf.
  */
 #include "panes/cell_title_rename.h"
 
@@ -116,28 +117,54 @@
     ItemInfo item;
 };
 
+// How a step ended the edit; nothing when the rename goes on. The step itself tells the user what
+// there is to tell.
+using Stop = std::optional<Ending>;
+
+// A failed records call is shown and closes the editor.
+Stop StopOnFailure(ThumbnailRecords& records, std::int32_t code) {
+    if (Failed(records, code)) return Ending::Closed;
+    return std::nullopt;
+}
+
+// A refusal, when there is one, is told and opens the editor again.
+Stop StopOnRefusal(const std::optional<std::string>& refusal) {
+    if (!refusal) return std::nullopt;
+    Tell(*refusal);
+    return Ending::Refused;
+}
+
+// Refuses a title that another document or item carries. `find` runs the search of the records,
+// filling in whether there was a match and its number; `own` is the number of what is renamed, and
+// `shown` the name the message gives.
+template <typename Find>
+Stop StopOnNamesake(ThumbnailRecords& records, Find find, std::int32_t own,
+                    const std::string& shown) {
+    std::int32_t found = 0;
+    std::int32_t other = 0;
+    if (const Stop stop = StopOnFailure(records, find(found, other))) return stop;
+    // A match that is the very thing renamed is no clash; only another number refuses the title.
+    if (found == 0 || other == own) return std::nullopt;
+    return StopOnRefusal(SameTitleMessage(shown));
+}
+
 // The steps both ends begin with: an unchanged title ends the edit, and so
 // does a refused folder check (told with `refusedFolder`) or records that
-// cannot be read; nothing then, with `ending` saying how it ended.
-std::optional<Edit> Begin(ThumbnailRecords& records, const ItemEntry& entry, bool folderMode,
-                          const std::string& typed, const std::string& initial,
-                          const char* refusedFolder, Ending& ending) {
-    Edit edit{.title = Trimmed(typed)};
-    // `ending` is set ahead of each test so that an early return already carries the right value.
-    // After success it is left at Closed, so callers read it only when no edit came back.
-    ending = Ending::Unchanged;
+// cannot be read. `edit` is complete only when the rename goes on.
+Stop Begin(ThumbnailRecords& records, const ItemEntry& entry, bool folderMode,
+           const std::string& typed, const std::string& initial, const char* refusedFolder,
+           Edit& edit) {
+    edit.title = Trimmed(typed);
     // Compared before the folder or the records are touched, and after trimming: " scan " typed
     // over "scan" counts as unchanged.
-    if (edit.title == initial) return std::nullopt;
-    ending = Ending::Closed;
+    if (edit.title == initial) return Ending::Unchanged;
     if (folderMode && !records.KeepFolderCurrent()) {
         platform::Warn(refusedFolder);
-        return std::nullopt;
+        return Ending::Closed;
     }
     // Fills both the stack and the item of the edit, the copies that the renames go on to work
     // with.
-    if (Failed(records, records.GetObjectInfo(entry, edit.stack, edit.item))) return std::nullopt;
-    return edit;
+    return StopOnFailure(records, records.GetObjectInfo(entry, edit.stack, edit.item));
 }
 
 }  // namespace
@@ -152,66 +179,59 @@
 
 Renamed RenameDocument(ThumbnailRecords& records, ItemEntry& entry, bool folderMode,
                        const std::string& typed, const std::string& initial, std::int32_t today) {
-    Ending ending = Ending::Unchanged;
-    std::optional<Edit> edit =
-        Begin(records, entry, folderMode, typed, initial, "パスが不正です。(TOTTEN:01)", ending);
-    if (!edit) return {ending, {}};
-    const std::string& title = edit->title;
-    StackInfo& stack = edit->stack;
-    if (const std::optional<std::string> refusal = DocumentTitleRefusal(title)) {
-        Tell(*refusal);
-        return {Ending::Refused, {}};
-    }
-    std::int32_t found = 0;
-    std::int32_t other = 0;
-    if (Failed(records, records.FindStack(entry, title, found, other))) return {Ending::Closed, {}};
-    // A match that is this very stack is no clash; only another stack's number refuses the title.
-    if (found != 0 && other != stack.StackNo) {
-        Tell(SameTitleMessage(title));
-        return {Ending::Refused, {}};
-    }
+    Edit edit;
+    if (const Stop stop = Begin(records, entry, folderMode, typed, initial,
+                                "パスが不正です。(TOTTEN:01)", edit)) {
+        return {*stop, {}};
+    }
+    const std::string& title = edit.title;
+    StackInfo& stack = edit.stack;
+    if (const Stop stop = StopOnRefusal(DocumentTitleRefusal(title))) return {*stop, {}};
+    const auto find = [&](std::int32_t& found, std::int32_t& other) {
+        return records.FindStack(entry, title, found, other);
+    };
+    if (const Stop stop = StopOnNamesake(records, find, stack.StackNo, title)) return {*stop, {}};
     // These changes go to the edit's copy. The entry gets the same title and dates only after
     // SetStackInfo succeeds.
     stack.StackTitle = title;
     stack.LastModifiedDate = today;
     stack.LastAccessedDate = today;
-    if (Failed(records, records.SetStackInfo(entry, stack, fieldmask::kStackRenamed))) {
-        return {Ending::Closed, {}};
+    if (const Stop stop = StopOnFailure(
+            records, records.SetStackInfo(entry, stack, fieldmask::kStackRenamed))) {
+        return {*stop, {}};
     }
     entry.Name = title;
     entry.LastModifiedDate = today;
     entry.LastAccessedDate = today;
     // The shown page goes back as it was read, since renaming the document alters only the stack.
-    return {Ending::Stored, edit->item};
+    return {Ending::Stored, edit.item};
 }
 
 Renamed RenamePage(ThumbnailRecords& records, ItemEntry& entry, bool folderMode,
                    const std::string& typed, const std::string& initial, std::int32_t today) {
-    Ending ending = Ending::Unchanged;
-    std::optional<Edit> edit =
-        Begin(records, entry, folderMode, typed, initial, "パスが不正です。(TOTTEN:02)", ending);
-    if (!edit) return {ending, {}};
-    const std::string& title = edit->title;
-    StackInfo& stack = edit->stack;
-    const ItemInfo& item = edit->item;
+    Edit edit;
+    if (const Stop stop = Begin(records, entry, folderMode, typed, initial,
+                                "パスが不正です。(TOTTEN:02)", edit)) {
+        return {*stop, {}};
+    }
+    const std::string& title = edit.title;
+    StackInfo& stack = edit.stack;
+    const ItemInfo& item = edit.item;
     const std::string folder = records.FolderOf(entry);
     const std::string& extension = item.ItemExt;
     // The length limit depends on the folder the file lies in, so it is worked out for each
     // rename.
-    if (const std::optional<std::string> refusal =
-            PageTitleRefusal(title, extension, FileNameLimit(folder))) {
-        Tell(*refusal);
-        return {Ending::Refused, {}};
-    }
-    std::int32_t found = 0;
-    std::int32_t other = 0;
-    if (Failed(records, records.FindItem(entry, title, extension, found, other))) {
-        return {Ending::Closed, {}};
-    }
-    // The search includes the extension, and finding the item itself is no clash.
-    if (found != 0 && other != item.ItemNo) {
-        Tell(SameTitleMessage(FileName(title, extension)));
-        return {Ending::Refused, {}};
+    if (const Stop stop = StopOnRefusal(
+            PageTitleRefusal(title, extension, FileNameLimit(folder)))) {
+        return {*stop, {}};
+    }
+    // The search includes the extension, and so does the name the message gives.
+    const auto find = [&](std::int32_t& found, std::int32_t& other) {
+        return records.FindItem(entry, title, extension, found, other);
+    };
+    if (const Stop stop =
+            StopOnNamesake(records, find, item.ItemNo, FileName(title, extension))) {
+        return {*stop, {}};
     }
     // The old name is built from the item as read and is needed twice: to rename the files and to
     // move them back.
@@ -235,9 +255,10 @@
     renamed.LastAccessedDate = today;
     // Records that still name the old files would lose them: the files go
     // back when the records cannot follow.
-    if (Failed(records, records.StorePageTitle(entry, page ? &stack : nullptr, renamed))) {
+    if (const Stop stop = StopOnFailure(
+            records, records.StorePageTitle(entry, page ? &stack : nullptr, renamed))) {
         UndoPageRename(folder, oldName, newName, item.TextExt, done);
-        return {Ending::Closed, {}};
+        return {*stop, {}};
     }
     // A stack's entry keeps its name when one of its pages is renamed. A single item's entry takes
     // the whole file name, "scan.tif" rather than "scan".
